The no-display test never starts either program with Qt's Wayland platform, although many desktops now run on it. Cover that platform too. Both windows should be checked with no Wayland display and with an unreachable one, expecting the usual French line and exit status. The worksheet's terminal mode should still succeed with Wayland named and no display. Results must not depend on a Wayland session running on the test machine.

The test passes each row's platform to the child in QT_QPA_PLATFORM, and each row's display always goes into DISPLAY. That suits X11, but a Wayland client reads the name of its server from WAYLAND_DISPLAY. A row cannot therefore describe an unreachable Wayland display today, because its value would end up in a variable that the Wayland platform ignores. WindowSystemStart promises one French line and NoDisplayExitStatus, which is 3, wherever the window system cannot start. That promise should hold for Wayland as much as for xcb.

I keep the existing columns and let start() choose the variable from the platform: WAYLAND_DISPLAY when the platform is "wayland", DISPLAY otherwise. A separate column for the Wayland display would be more explicit, but every existing row would then need one more value, nearly always empty. The rule is small enough to state in the column's comment. The new rows always name the platform, since Qt's own choice of platform depends on its version and on the session, and the rows should not rest on that.

Take a row with platform "wayland" and display "wayland-absent". Under the present lines, the child gets DISPLAY=wayland-absent, and start() gives it no WAYLAND_DISPLAY value from the row, so the name is never tried. Under the new lines, it gets WAYLAND_DISPLAY=wayland-absent, looks for a socket of that name in XDG_RUNTIME_DIR and finds none. A row with platform "xcb" and a display still gets DISPLAY, as does a row with an empty platform. An empty display still sets neither variable.

The case without a display needs some care, because a Wayland client with no WAYLAND_DISPLAY falls back to the name wayland-0 in the runtime folder. On a developer's machine, the real runtime folder may well hold such a socket, and the program would then open its window. The test already creates a fresh runtime folder for each run, so the fallback finds nothing either. Until now the comment there gives only Qt's warnings as the reason for that folder. I extend it, so that nobody later removes the folder as a mere way of silencing messages. If the Wayland plugin is not installed at all, Qt cannot start the platform either, and the guard's contract calls for the same line and status.

The new rows should pin down both windows, each with an empty display and with the absent one, expecting `none` and the program's own line. One further row runs the worksheet's terminal mode with Wayland named and no display, and expects status 0 and an empty error output, as the xcb row does. I expect it to pass because naming xcb already makes no difference there, so the terminal mode probably does not depend on the requested platform. The checks that follow the run need no change, since the new rows use the same expectations as the existing ones.

@@ -24,7 +24,8 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("platform"); // QT_QPA_PLATFORM, unset when empty
-        QTest::addColumn<QString>("display");  // DISPLAY, unset when empty
+        // DISPLAY, or WAYLAND_DISPLAY when the platform is wayland; unset when empty
+        QTest::addColumn<QString>("display");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("errors");
 
@@ -66,6 +67,22 @@
         // 0 and an empty error output.
         QTest::addRow("fiche-terminal-xcb")
             << fiche << sheet << u"xcb"_s << QString() << 0 << QString();
+
+        // The same on Wayland, whose displays are sockets in the runtime folder. start() makes that
+        // folder anew for each run, so neither the default name nor this one leads to a server.
+        const QString wayland = u"wayland"_s;
+        const QString nowhereOnWayland = u"wayland-absent"_s;
+
+        QTest::addRow("trainer-wayland")
+            << trainer << QStringList() << wayland << QString() << none << trainerLine;
+        QTest::addRow("trainer-wayland-unreachable")
+            << trainer << QStringList() << wayland << nowhereOnWayland << none << trainerLine;
+        QTest::addRow("fiche-window-wayland")
+            << fiche << QStringList() << wayland << QString() << none << ficheLine;
+        QTest::addRow("fiche-window-wayland-unreachable")
+            << fiche << QStringList() << wayland << nowhereOnWayland << none << ficheLine;
+        QTest::addRow("fiche-terminal-wayland")
+            << fiche << sheet << wayland << QString() << 0 << QString();
     }
 
     void start()
@@ -87,9 +104,13 @@
             environment.remove(QString::fromLatin1(name));
         if (!platform.isEmpty())
             environment.insert(u"QT_QPA_PLATFORM"_s, platform);
+        // A Wayland program reads the name of its display from a variable of its own.
+        const QString displayVariable =
+            platform == u"wayland"_s ? u"WAYLAND_DISPLAY"_s : u"DISPLAY"_s;
         if (!display.isEmpty())
-            environment.insert(u"DISPLAY"_s, display);
-        // A private runtime folder, so that Qt has nothing to say about a missing one.
+            environment.insert(displayVariable, display);
+        // A private runtime folder, so that Qt has nothing to say about a missing one, and so that
+        // a Wayland program cannot find the socket of a session running on this machine.
         QVERIFY(QDir(folder.path()).mkdir(u"runtime"_s));
         // Owner-only access, since Qt also warns about a runtime folder with wider permissions,
         // and one extra line on standard error would fail the exact comparison below.
